An announcement's title or text can be longer than the fixed field that holds it, and the cut can then fall between the two bytes of a Chinese character. Today the leftover first byte goes to the announcement list and to the reading pane as if it were text. It can appear as a stray sign, and in the reading pane it can also spoil the line break that follows. Both places should end the title at its last whole character, and the reading pane should do the same for the text. Titles and texts that end in a whole character must look as they do now.

The problem starts with how an announcement record stores its text. tagPubInfo declares pub_title with 200 bytes and pub_text with 8192, and the documented rule for filling such a field is to cut the text to the field's size less one. The bytes are GBK, where a Chinese character takes two. A cut at an odd position, such as 199, therefore splits a character whenever the title is made of double-byte characters alone.

Nothing in the present display code allows for that. ShowRecord takes the length of each field with strnlen, which protects against a missing terminator but knows nothing about characters. It appends exactly that many bytes to m_readBuffer. The list does even less, because update_list_from_db hands record->pub_title straight to SetItemText.

The reading pane suffers more than the list. ShowRecord puts two line breaks directly after the title and one after the text. A lead byte at the end of the title is then followed by a line break, and a GBK decoder may take the two as one broken character. Depending on how the control decodes it, the reader probably sees a stray sign, a missing line break, or both.

A title of 100 times 文 shows the values. It needs 200 bytes, so the field keeps 199: 99 whole characters and one lead byte. At present strnlen gives 199 and all 199 bytes go into the buffer. The counting loop starts at 1, reaches 100 after the 99 pairs and then counts the lone byte as well, so the heading format covers positions 0 to 101. With the new measurement the title has 198 bytes and 99 characters, the lone byte stays out of the buffer, and the heading covers 0 to 100, which is the leading line break plus the 99 characters.

The counting loop already contains most of the knowledge that is needed. It steps over the second byte of a double-byte character, and it even notices a lead byte at the very end, but it only decides how to count that byte. I want that walk to run before the buffer is built and to report both the usable bytes and the characters. The displayed length and the heading's range then come from the same pass and cannot disagree.

So I move the walk into a small helper, MeasureField, which returns a FieldText with the two numbers. It still uses strnlen with the field's size, so a field filled without a terminator is not read past its end. It then advances by one or two bytes and stops when a lead byte has no partner before that length. ShowRecord calls it for the title and for the text, and the list calls it for the title.

Looking at only the last byte would be simpler, but it would be wrong. The second byte of a GBK character can also lie above 0x80, so a high final byte may belong to a complete character. Only a walk from the start tells the two cases apart. The fields are small, and ShowRecord already walks the title once, so the extra cost is slight: a pass over the text when a record is shown and a pass over each title when the list is filled.

I also consider shortening the record itself when update_list_from_db receives it. That would cover clicks in the list, but ShowRecord is public and accepts any record, and it takes the record as const, so it should not depend on somebody else having cleaned the data. The same record is later given to the filter rule as well. I therefore leave the stored bytes alone and apply the limit where the text is displayed. For the list this means a temporary CString built from the pointer and the byte count, because SetItemText expects a terminated string.

I keep the loop's test for a lead byte, which is any value above 0x80. CString describes a slightly narrower range, 0x81 to 0xFE, but switching to it would change how a title containing 0xFF is counted, and that has nothing to do with cut characters. A lead byte in the middle of a field still takes the next byte as its partner, whatever that byte is. This matches how the loop counts today.

Ordinary titles keep their results. For "AB文" the field holds four bytes. The present loop yields 4 for the end of the heading, and the new code adds 1 to three characters and also gets 4, with all four bytes in the buffer. An empty title gives zero bytes and zero characters, so the heading covers just the leading line break, as before. A title consisting of a single lead byte now becomes empty, since it contains no complete character. The buffer's reserve calculation keeps its margin of 200 and only switches to the measured byte counts.

The comment beside the count has to change, because it says that a lead byte at the very end counts as one character, and that stops being true. The new comment explains the extra 1 and keeps the "AB文" example. The selection calls after it keep using characters, so the formatting code itself needs no change.

A test should fill a record with 99 times 文 and one more lead byte, then check that the list's title has 198 bytes and that the pane's title is followed by both line breaks. A second case should do the same for pub_text with an odd number of bytes. It is also worth checking a title that fills all 200 bytes with 100 complete characters and no terminator, which must appear in full, and a plain ASCII title of 199 bytes, which must lose nothing. Checking where the bold heading ends in the first case would confirm that the character count follows the shortened title.

@@ -97,6 +97,34 @@
 
 CString CustomIni() {
     return CString(g_MyExePath) + "config_custom.ini";
+}
+
+// True for the first byte of a double-byte GBK character.
+bool StartsDoubleByte(char ch) {
+    return static_cast<unsigned char>(ch) > 0x80;
+}
+
+// The part of a record's text field that can be shown.
+struct FieldText {
+    size_t bytes = 0;     // up to the end of the last whole character
+    long characters = 0;  // a double-byte character counts once
+};
+
+// Measures a fixed field of GBK text. A long text is cut to the field's size, and the cut can fall
+// between the two bytes of a character. The lead byte left over is not part of the result: shown,
+// it would join with whatever follows it. The walk starts at the beginning because the last byte
+// alone does not tell a lead byte from a second byte.
+FieldText MeasureField(const char* field, size_t size) {
+    // Bounded by the field, so a text that fills it without a terminator is not read past the end.
+    const size_t length = ::strnlen(field, size);
+    FieldText text;
+    while (text.bytes < length) {
+        const size_t step = StartsDoubleByte(field[text.bytes]) ? 2 : 1;
+        if (text.bytes + step > length) break;
+        text.bytes += step;
+        ++text.characters;
+    }
+    return text;
 }
 
 // "vexourl.ini" beside the running program.
@@ -697,7 +725,11 @@
             if (!m_pFilterRule->take_record(*record)) break;
             const int row = m_pList->InsertItem(
                 m_pList->GetItemCount(), notices::ListTimeText(record->pub_date, record->pub_time).c_str());
-            m_pList->SetItemText(row, 1, record->pub_title);
+            // The row gets a copy that ends at the last whole character; the record keeps its
+            // bytes as they were loaded.
+            const notices::FieldText title =
+                notices::MeasureField(record->pub_title, sizeof record->pub_title);
+            m_pList->SetItemText(row, 1, CString(record->pub_title, static_cast<int>(title.bytes)));
             // release() passes the record to the row, after the last use of it here;
             // clear_list_line_data deletes it later.
             m_pList->SetItemData(row, reinterpret_cast<DWORD_PTR>(record.release()));
@@ -719,6 +751,8 @@
     if (m_pFilterRule) m_pFilterRule->mark_opened(*record);
 }
 
+// Shows the record's title as a heading with its text below. Each of the two ends at its last
+// whole character, so half a character never runs into the line break after it.
 void CPopMsgDlg::ShowRecord(const tagPubInfo& record) {
     if (!m_pReading || !m_pReading->GetSafeHwnd()) return;
     m_pReading->SetRedraw(FALSE);
@@ -733,26 +767,21 @@
     paragraph.dxRightIndent = 140;
     m_pReading->SetParaFormat(paragraph);
     m_pReading->SetWindowText("");
-    // The lengths are bounded by the arrays, so a text that fills its array without a terminator
-    // is not read past the end.
-    const size_t title = ::strnlen(record.pub_title, sizeof record.pub_title);
-    const size_t text = ::strnlen(record.pub_text, sizeof record.pub_text);
+    const notices::FieldText title = notices::MeasureField(record.pub_title, sizeof record.pub_title);
+    const notices::FieldText text = notices::MeasureField(record.pub_text, sizeof record.pub_text);
     // The buffer is a member and keeps its capacity from one record to the next. The 200 extra
     // bytes cover the line breaks added below.
-    if (m_readBuffer.capacity() < title + text + 200) m_readBuffer.reserve(title + text + 200);
+    const size_t room = title.bytes + text.bytes + 200;
+    if (m_readBuffer.capacity() < room) m_readBuffer.reserve(room);
     m_readBuffer.assign("\n");
-    m_readBuffer.append(record.pub_title, title);
+    m_readBuffer.append(record.pub_title, title.bytes);
     m_readBuffer.append("\n\n");
-    m_readBuffer.append(record.pub_text, text);
+    m_readBuffer.append(record.pub_text, text.bytes);
     m_readBuffer.append("\n");
     m_pReading->SetWindowText(m_readBuffer.c_str());
-    // The title's characters: a double-byte character counts once.
-    long characters = 1;
-    // The count starts at 1 for the leading line break. "AB文" has four bytes: A gives 2, B gives
-    // 3, and the double-byte character skips its second byte and gives 4. A lead byte at the very
-    // end counts as one character.
-    for (size_t i = 0; i < title; ++i, ++characters)
-        if (static_cast<unsigned char>(record.pub_title[i]) > 0x80 && i + 1 < title) ++i;
+    // The end of the heading: the title's characters and 1 for the leading line break. "AB文" has
+    // four bytes but three characters, which gives 4.
+    const long characters = 1 + title.characters;
     CHARFORMAT2 heading{};
     heading.cbSize = sizeof heading;
     heading.dwMask = CFM_BOLD | CFM_COLOR | CFM_SIZE;
